A receiver whose listener binds again but fails as soon as it is used never slows down. Each accept error is treated as a brand new recovery, so the loop rebinds after only the short settle time, warns every time, and never reaches the recovery circuit pause. An accept error that comes within five seconds of a successful rebind should count as the same recovery continuing. It should get the usual retry or circuit pause, the matching observer outcomes and the thinned-out warnings. A listener that held for five seconds or more should still be rebound at once.

I start from what `recover` does with its pacing state. It logs the accept error as `poll_radiz_receiver`, drops the armed receiver, and then creates `window_start`, `log_deadline` and `log_delay` as local variables. They live exactly as long as one call. When a rebind succeeds, the function waits `kRebindSettle`, stores the new receiver in `armed_` and returns `std::nullopt`, so everything it knew about the recovery is gone.

That is fine when a successful rebind means the trouble is over. It is wrong when binding works and accepting does not. A process close to its descriptor limit is probably the most realistic case: releasing the receiver frees enough descriptors to bind again, but the next accept needs one more and fails. Then `recover` runs again with fresh locals and takes the success path again.

On that path neither pause is ever reached. Both the `kRebindCyclePause` wait and the `kCircuitPause` wait sit behind a failed cycle, and here no cycle fails. The comparison with `kCircuitThreshold` sits there too, and it would measure from a `window_start` that is only moments old. The only brake left is `kRebindSettle`, while each round also drops a receiver, arms another and logs a warning.

The constants are 100 ms for the settle time, 1 s between cycles, 30 s for the circuit threshold and 5 s for the circuit pause. Take an accept that fails immediately after every rebind, and ignore the time the calls themselves take. Under the present lines the errors come at 0 s, 0.1 s, 0.2 s and so on, roughly ten rebinds a second with no end, each with its own `poll_radiz_receiver` warning.

What I want is for a recovery to count as finished only once the new listener has held for a while. So the pacing state has to outlive one call of `recover`. I move it into a small `Recovery` struct and keep the latest one in an optional member, `recovery_`. The struct also remembers `rebound_at`, the instant at which serving resumed after the last successful rebind.

An accept error less than `kRelapseWindow`, five seconds, after `rebound_at` is a relapse. In that case I keep the existing `Recovery` and treat the accept error like the failure of a rebind cycle, which means a pause before the next try. Any other accept error, including the first one of the loop, builds a fresh `Recovery` and goes straight to rebinding, as it does today.

With the same failing accept, the new lines give errors at 0 s, 0.1 s, 1.2 s, 2.3 s and so on. The first rebinds at once. Each later one waits a second first, and the window keeps running from 0 s. The relapse at 29.8 s floors to 29 seconds and still gets the short pause. The one at 30.9 s opens the circuit, so the loop rests for five seconds and then starts a new window.

For contrast, suppose the first error comes at 0 s, serving resumes at 0.1 s and the next error comes at 40 s. The distance is far beyond five seconds, so `relapsed` is false, a new `Recovery` starts and the rebind follows without any pause. The comparison is strict, so an error exactly five seconds after serving resumed also counts as a new recovery.

I considered simply lengthening `kRebindSettle`. That would slow down every healthy recovery, and it would still never open the circuit. Another option is to retry the accept without releasing the listener, but that needs a judgement about which errors are transient, and `recover` receives only a `QelError`. Continuing the recovery needs no such judgement and reuses the pacing that is already there.

The tail of the loop in `recover` already does what a relapse needs: it reads the snapshot, logs when due, chooses between circuit and retry, records the outcome and waits. I move it into `pause_after_failure`, so both kinds of failure share one path. It takes the action name, so a failed cycle still logs as `rearm_radiz_receiver` and a relapse as `poll_radiz_receiver`. Its return value follows the convention of `recover`: a result when the loop must end, none when it may go on.

Warnings deserve a decision of their own. The first accept error of a recovery is still logged immediately, before the receiver is dropped. A relapse goes through the log deadline instead, so in the example the error at 0.1 s is silent, those at 1.2 s and 2.3 s are logged, and the gaps then widen up to `kRearmLogDelayCeiling`. Losing a few repeats is acceptable, because failed cycles are already thinned out the same way.

The observer sees a difference as well. A relapse now records `retry` or `circuit_open` for `rebind_receiver_owner`, and an open circuit also calls `record_failed` with the accept error. The session state is set to `Degraded` before the pause, so the pause is not spent claiming to listen. A stop ends the new pause early, because it uses the same `wait_for_stop` calls.

Two details of timing matter. I decide whether the error is a relapse before `armed_.reset()`, because releasing the receiver unregisters its lease, which may wait up to a second and should not count as time the listener held. And `rebound_at` is set after the settle wait, right after `armed_` takes the new receiver. Each path that leaves `recover` with serving to continue sets it, so `relapsed` never reads an unset instant.

A test should replace the clock and the waits, make accept fail on every call and check the wait sequence: the settle wait alone at first, then a one-second pause before each further rebind, and the five-second pause once thirty seconds have passed. A second case should let the clock move five seconds after a rebind before the next failure and expect no pause. A third should send a stop during a relapse pause and expect the loop to end without an error.

@@ -55,6 +55,43 @@
   if (ip.size() >= 2 && ip.front() == '[') ip = ip.substr(1, ip.size() - 2);
   return daemon::SocketAddress{std::move(ip), bound.port};
 }
+
+// How long a rebound listener has to hold before its recovery is over.
+constexpr std::chrono::seconds kRelapseWindow{5};
+
+// The pacing of one recovery: since when it lasts and when its next failure
+// is logged. A rebind does not end it at once: an accept error within
+// kRelapseWindow of the rebind is a relapse, and the same recovery goes on.
+struct Recovery {
+  explicit Recovery(platform::MonotonicInstant now) { restart(now); }
+
+  // A new window, as at the start and after each circuit pause.
+  void restart(platform::MonotonicInstant now) {
+    window_start = now;
+    log_deadline = now + kRearmLogFirstDelay;
+    log_delay = kRearmLogFirstDelay;
+  }
+
+  // Asked only after a rebind succeeded (rebound_at is set).
+  [[nodiscard]] bool relapsed(platform::MonotonicInstant now) const { return now - rebound_at < kRelapseWindow; }
+
+  // True when a failure is to be logged now; the next one is then due later.
+  [[nodiscard]] bool log_due(platform::MonotonicInstant now) {
+    if (now < log_deadline) return false;
+    log_deadline = now + log_delay;
+    log_delay = doubled_up_to(log_delay, kRearmLogDelayCeiling);
+    return true;
+  }
+
+  [[nodiscard]] bool circuit_open(platform::MonotonicInstant now) const {
+    return std::chrono::floor<std::chrono::seconds>(now - window_start) >= kCircuitThreshold;
+  }
+
+  platform::MonotonicInstant window_start;
+  platform::MonotonicInstant log_deadline;
+  nanoseconds log_delay = kRearmLogFirstDelay;
+  platform::MonotonicInstant rebound_at;  // when serving went on after the last rebind
+};
 
 // A rebind cycle ends with a new armed receiver, its last error, or a stop.
 struct Stopped {};
@@ -233,17 +270,25 @@
   }
 
   // Recovery after the accept error: the loop's result when it must end,
-  // none once a rebind succeeded and serving goes on.
+  // none once a rebind succeeded and serving goes on. A relapse (the listener
+  // failed again soon after its rebind) continues the previous recovery: it
+  // pauses like a failed rebind cycle before the next one, and its error is
+  // logged on that recovery's schedule. Any other error starts a new recovery,
+  // is logged at once and rebinds without a pause.
   std::optional<LoopResult> recover(QelError accept_error) {
-    warn("poll_radiz_receiver", accept_error);
+    // Decided before the release below, which may wait for the daemon.
+    const bool relapse = recovery_ && recovery_->relapsed(detail::monotonic_now());
+    if (!relapse) warn("poll_radiz_receiver", accept_error);
     armed_.reset();
     if (Result<void> degraded = set_session_state(*context_.snapshot, RadizSessionState::Degraded, *context_.observer);
         !degraded.ok()) {
       return LoopResult(std::move(degraded).error());
     }
-    auto window_start = detail::monotonic_now();
-    auto log_deadline = window_start + kRearmLogFirstDelay;
-    nanoseconds log_delay = kRearmLogFirstDelay;
+    if (!relapse) {
+      recovery_.emplace(detail::monotonic_now());
+    } else if (std::optional<LoopResult> ended = pause_after_failure("poll_radiz_receiver", accept_error)) {
+      return ended;
+    }
     while (true) {
       if (context_.stop.stopped()) return LoopResult();
       CycleOutcome cycle = rebind_cycle();
@@ -256,30 +301,36 @@
         }
         if (context_.stop.wait_for_stop(kRebindSettle)) return LoopResult();
         armed_ = std::move(*rebound);
+        recovery_->rebound_at = detail::monotonic_now();
         return std::nullopt;
       }
-      QelError& failure = std::get<QelError>(cycle);
-      const auto now = detail::monotonic_now();
-      Result<RadizSnapshotCopy> copy = read_snapshot(*context_.snapshot);
-      if (!copy.ok()) return LoopResult(std::move(copy).error());
-      if (now >= log_deadline) {
-        log_deadline = now + log_delay;
-        log_delay = doubled_up_to(log_delay, kRearmLogDelayCeiling);
-        warn("rearm_radiz_receiver", failure);
-      }
-      if (std::chrono::floor<std::chrono::seconds>(now - window_start) >= kCircuitThreshold) {
-        context_.observer->record_outcome(*copy, "rebind_receiver_owner", "circuit_open");
-        context_.observer->record_failed(*copy, "radiz_receiver_recovery_circuit_open", failure);
-        warn("radiz_receiver_recovery_circuit_open", failure);
-        if (context_.stop.wait_for_stop(kCircuitPause)) return LoopResult();
-        window_start = detail::monotonic_now();
-        log_deadline = window_start + kRearmLogFirstDelay;
-        log_delay = kRearmLogFirstDelay;
-      } else {
-        context_.observer->record_outcome(*copy, "rebind_receiver_owner", "retry");
-        if (context_.stop.wait_for_stop(kRebindCyclePause)) return LoopResult();
-      }
-    }
+      if (std::optional<LoopResult> ended = pause_after_failure("rearm_radiz_receiver", std::get<QelError>(cycle))) {
+        return ended;
+      }
+    }
+  }
+
+  // After a failure within the current recovery (the last error of a rebind
+  // cycle, or the accept error of a relapse): logs it under the action when
+  // that is due, reports it and pauses, for the circuit pause once the
+  // recovery has lasted kCircuitThreshold. The loop's result when it must
+  // end, none when the next rebind cycle is to start.
+  std::optional<LoopResult> pause_after_failure(std::string_view action, const QelError& failure) {
+    const auto now = detail::monotonic_now();
+    Result<RadizSnapshotCopy> copy = read_snapshot(*context_.snapshot);
+    if (!copy.ok()) return LoopResult(std::move(copy).error());
+    if (recovery_->log_due(now)) warn(action, failure);
+    if (recovery_->circuit_open(now)) {
+      context_.observer->record_outcome(*copy, "rebind_receiver_owner", "circuit_open");
+      context_.observer->record_failed(*copy, "radiz_receiver_recovery_circuit_open", failure);
+      warn("radiz_receiver_recovery_circuit_open", failure);
+      if (context_.stop.wait_for_stop(kCircuitPause)) return LoopResult();
+      recovery_->restart(detail::monotonic_now());
+      return std::nullopt;
+    }
+    context_.observer->record_outcome(*copy, "rebind_receiver_owner", "retry");
+    if (context_.stop.wait_for_stop(kRebindCyclePause)) return LoopResult();
+    return std::nullopt;
   }
 
   // Up to three tries to bind again.
@@ -317,6 +368,7 @@
   NudgeSinkContext sink_;
   std::unique_ptr<ArmedReceiver> armed_;
   LeaseRefreshSchedule schedule_;
+  std::optional<Recovery> recovery_;  // the latest one; none before the first accept error
 };
 
 }  // namespace
